The setup script's tests check a single run on a fresh system, and their stubbed dpkg goes on calling a package missing even after the stubbed apt-get has installed it. So nothing checks that running setup again after a successful install is harmless, which is what people do after pulling changes. Please cover that: after a successful run, another one must succeed without sudo and install nothing more. Please also cover root with sudo present, root with nothing missing, and an ordinary user who has sudo but misses nothing. Existing checks must stay as strict as they are.

Every case in this test runs `scripts/setup` once, in a scratch folder, with `PATH` pointing at a folder of stubs. The test then compares the exit status and the log of `sudo` and `apt-get` calls with what the case expects. That pins down one run well, but it says nothing about the next run on the same system, which is the common situation for a setup script.

The cause lies in the stubs. The `dpkg-query` stub exits with 1 for any package named in `c.missing`, and that list is fixed when the stub is written. The `apt-get` stub writes one line to the log and changes nothing else. A second run in the same folder would therefore still be told that the packages are missing, and would presumably install them again. The test cannot ask the question until an install has an effect that `dpkg-query` can see.

I give the two stubs a small shared state: a folder called `installed` in the scratch directory. When its first argument is `install`, the `apt-get` stub creates an empty file there for each later argument that does not start with a dash. The `dpkg-query` stub reports a package as missing only if it is in `c.missing` and has no such file. The alternative is to write a new `dpkg-query` stub between the two runs that reports everything as installed. That would pass even if the first run had installed the wrong packages, whereas the folder ties the second answer to what `apt-get` was really asked to install.

Take the case with `lrzsz 7zip` missing and `sudo` available. Today the log holds four lines, ending with the install of `7zip lrzsz`, and a later query for `lrzsz` still exits with 1. With the new stubs the first run leaves the same four lines, because the `echo` that writes them keeps its text. It also creates the files `installed/7zip` and `installed/lrzsz`. The next query for `lrzsz` then prints `install ok installed`, and the second run must leave the log at those same four lines.

Before the second run I delete the `sudo` stub. The header comment promises that neither root nor `sudo` is needed when nothing is missing, so the second run should succeed without it. This makes the check stronger than comparing the log alone, because a script that still depended on `sudo` at that point would probably fail outright. `fs::remove` simply returns false when the file is not there, so cases without `sudo` need no special treatment.

The second run makes sense only after a successful first one. With `lrzsz` missing and no `sudo`, the first run fails and nothing gets installed, so the loop moves on to the next case after checking that the output names the package. For the successful cases I expect status 0 and a log equal to `c.log`. Since both runs append to the same log file, equality means that the second run did not call `apt-get`. Its failure messages start with `second run`, so a reader can tell which run went wrong.

The stubs run with very little around them. The `sudo` stub hands its command a fresh environment that contains only `PATH`, so the location of the `installed` folder has to be written into the script text, just as the log path already is. I also use only bash builtins and redirection for the new state, because a tool like `touch` might not be found through the restricted `PATH`. The `apt-get` stub must still end with status 0 for `update`, hence the explicit `exit 0` when the first argument is not `install`.

Three combinations of user and `sudo` are also worth a row each. Root with `sudo` present and `srecord` missing must log exactly the same two `apt-get` lines as root without `sudo`, since `sudo` is meant for non-root users. Root with nothing missing must leave an empty log. The same goes for a user who has `sudo` but misses nothing, which would catch a script that calls `sudo` before knowing whether it needs it. All three expectations follow from the header comment and the existing rows.

Running the script twice would duplicate the code that saves `PATH`, replaces it and restores it. I move that into a helper, `RunWithPath`, which restores the old value before it returns, so a failed assertion in the test cannot leave the stub folder in `PATH`. The checks on the first run keep their present form. The header comment and the comment on `missing` also need a new wording, because a package now counts as missing only until the `apt-get` stub has installed it.

@@ -1,6 +1,7 @@
 // scripts/setup: installs only what is missing, through sudo -n when not root (never asking on a
-// terminal), and needs neither root nor sudo when nothing is missing. The system's tools are
-// replaced by stubs that write down how they were called.
+// terminal), and needs neither root nor sudo when nothing is missing, so a second run after an
+// install has nothing to do. The system's tools are replaced by stubs that write down how they
+// were called; what the apt-get stub installs, the dpkg-query stub then reports as installed.
 #include "RunProgram.h"
 #include "TestEnv.h"
 
@@ -21,12 +22,22 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// Runs a program with PATH set to one folder, then puts the old PATH back.
+testrun::Result RunWithPath(const std::string& path, const std::string& program)
+{
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", path.c_str(), 1);
+    testrun::Result r = testrun::Run({program});
+    setenv("PATH", oldPath.c_str(), 1);
+    return r;
+}
+
 struct SetupCase
 {
     const char* name;
     const char* uid;
     bool haveSudo;
-    const char* missing;  // packages dpkg reports as not installed
+    const char* missing;  // packages dpkg reports as not installed until apt-get installs them
     int status;           // 0, or 1 for any failure
     std::string log;      // the calls of sudo and apt-get, in order
 };
@@ -42,14 +53,19 @@
         {"user, missing, sudo", "1000", true, "lrzsz 7zip", 0,
          "sudo -n\n" + update + "sudo -n\n" + install + "7zip lrzsz <null>\n"},
         {"root, missing", "0", false, "srecord", 0, update + install + "srecord <null>\n"},
+        // Sudo is left alone by root, and by anyone when there is nothing to install.
+        {"root, missing, sudo", "0", true, "srecord", 0, update + install + "srecord <null>\n"},
+        {"root, nothing missing", "0", false, "", 0, ""},
+        {"user, nothing missing, sudo", "1000", true, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::ScratchDir d;
         fs::create_directories(d / "root/scripts");
         fs::copy_file(DRAVIST_SOURCE_DIR "/scripts/setup", d / "root/scripts/setup");
-        const std::string bin = d / "bin", log = d / "log";
+        const std::string bin = d / "bin", log = d / "log", installed = d / "installed";
         fs::create_directories(bin);
+        fs::create_directories(installed);
         for (const char* tool : {"bash", "dirname", "grep", "env"}) {
             const std::string real = testrun::FindInPath(tool);
             ASSERT_FALSE(real.empty()) << tool;
@@ -57,26 +73,35 @@
         }
         Stub(bin + "/id", std::string("echo ") + c.uid);
         Stub(bin + "/npm", "exit 0");
+        // A package stays missing until the apt-get stub has left a file of its name.
         Stub(bin + "/dpkg-query",
-             std::string("for m in ") + c.missing + "; do [ \"${@: -1}\" = \"$m\" ] && exit 1; done\n"
+             std::string("for m in ") + c.missing + "; do [ \"${@: -1}\" = \"$m\" ] && "
+             "[ ! -e \"" + installed + "/$m\" ] && exit 1; done\n"
              "echo 'install ok installed'");
         // Standard input of the install steps: <null> when it is /dev/null.
         Stub(bin + "/apt-get", "in=other; [ /proc/self/fd/0 -ef /dev/null ] && in='<null>'\n"
-                               "echo \"env DEBIAN_FRONTEND=$DEBIAN_FRONTEND apt-get $* $in\" >> " + log);
+                               "echo \"env DEBIAN_FRONTEND=$DEBIAN_FRONTEND apt-get $* $in\" >> " + log + "\n"
+                               "[ \"$1\" = install ] || exit 0\n"
+                               "for p in \"${@:2}\"; do [[ $p == -* ]] || : > \"" + installed + "/$p\"; done");
         // Like sudo, it hands the command a fresh environment.
         if (c.haveSudo) Stub(bin + "/sudo", "echo \"sudo $1\" >> " + log + "; shift; exec env -i PATH=\"$PATH\" \"$@\"");
 
-        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", bin.c_str(), 1);
-        const testrun::Result r = testrun::Run({d / "root/scripts/setup"});
-        setenv("PATH", oldPath.c_str(), 1);
+        const testrun::Result r = RunWithPath(bin, d / "root/scripts/setup");
 
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.status == 0 ? 0 : 1, c.status) << r.output;
         EXPECT_EQ(fs::exists(log) ? ReadFile(log) : std::string(), c.log) << r.output;
         if (c.status != 0) {
             EXPECT_NE(r.output.find(c.missing), std::string::npos) << r.output;
+            continue;
         }
+
+        // Nothing is missing any more: a second run does without sudo and adds no call to the log.
+        fs::remove(bin + "/sudo");
+        const testrun::Result again = RunWithPath(bin, d / "root/scripts/setup");
+        ASSERT_TRUE(again.started) << "second run";
+        EXPECT_EQ(again.status, 0) << "second run: " << again.output;
+        EXPECT_EQ(fs::exists(log) ? ReadFile(log) : std::string(), c.log) << "second run: " << again.output;
     }
 }
 
